The collector browser tests check the medium after a copy, move or deletion by asking for one or two files by name. If one of these operations removes another file, or leaves a merged archive on the medium, the tests can still pass, because the tree lists only dumps and folders. After copying, after a blocked move, after a completed move and after the deletions, the tests should compare the medium's complete set of files. Answering "No" to copying, moving or deleting a folder or a single dump should also be shown to leave both the medium and the target folder untouched.

The medium is the side of this browser where a mistake costs data, since a move or a deletion removes dumps from it. The present checks look at it through a keyhole. After the DRAVEL folder is copied, the comment says that the medium keeps everything, but the only check behind it is that 123a.dvz still exists. The code claims more than it verifies.

The blocked move has the same weakness. Its comment says that one failed folder keeps the whole selection on the medium, and the two checks below it ask for 123a.dvz and 456.dvz. The second dump of folder 000123, 123b.DVZ, is not asked for, and neither are readme.txt and WARNING.TXT. If the browser deleted 123b.DVZ alone before it met the obstacle, these two checks would not notice the loss.

The tree comparison cannot fill the gap by itself. The lines helper prints what the browser puts in its tree, and after the completed move the expected tree holds the medium, DRAVEL, 000456 and 456.dvz. A text file such as readme.txt is not a node there, so its loss leaves the tree as expected. The tree is also the browser's own view of the medium, and I want a check that reads the disk independently of it.

So I give the fixture a function, mediumFiles, which walks the medium with QDirIterator and returns the path of each file relative to the medium's root. QDirIterator promises no order, so the function sorts the result, and the tests can compare it with a literal QStringList. I include hidden files in the walk, because a leftover with a leading dot would be just as wrong as any other. Beside the function I keep builtFiles, the five paths that SetUp is expected to have written, so that the tests in which nothing may change share one expected value.

Adding more QFile::exists calls would be the obvious alternative, and I decide against it. Such calls can only confirm files that the author thought of, and they say nothing about a file that should not be there. Taking a listing before the click and comparing it with one taken afterwards is also possible. However, if the walk itself were broken and returned nothing, two empty lists would compare equal. A literal list fails in that case and also shows the reader what the medium is meant to hold.

Take the completed move of folder 000123 as an example, and suppose that it also removed readme.txt from folder 000456. Today 123b.DVZ is found under local/000123, the folder 000123 is gone from the medium, and the tree matches, so every check shown there passes. With the listing, mediumFiles returns DRAVEL/000456/456.dvz and WARNING.TXT, while the test expects readme.txt between them, and the comparison fails. On correct behaviour it returns exactly the three expected paths.

The copy gives an example in the other direction. Suppose that merging wrote its archive beside the source dumps as well as in the collector folder. The present check still finds 123a.dvz and passes. The listing would then contain DRAVEL/000123/~123.dvz as its third entry and DRAVEL/000456/~456.dvz as well, seven paths instead of five, and the comparison with builtFiles would fail. That is the kind of leftover that no existence check looks for.

In the deletion test I replace the last two checks, that 456.dvz is gone and readme.txt remains, with one comparison. The expected list has no 456.dvz and does have readme.txt, so both statements still hold, and it also requires the two dumps of 000123 and WARNING.TXT. Because the test deletes from DRAVEL first and deletes the single file afterwards, a listing at the end covers both deletions: a file wrongly lost in the first one would still be missing. The same reasoning lets me replace the existence checks in the copy and the blocked move, since builtFiles contains each of the names they asked for.

After the completed move I keep the check that the folder 000123 itself is gone. The listing holds files only, so an empty folder left behind would not appear in it. The tree comparison that follows also stays as it is, because it verifies that the browser rebuilt its tree, which is a different question from what lies on the disk.

Refusals need a test of their own. The questions about a folder and about a file have different texts, and a refused question about a whole folder is probably not covered yet. I go through copy, move and delete for the folder 000123 and for the file 456.dvz, answer "No" each time, and check the medium and the target folder after each click. A wrong deletion is then reported together with the button and the node that caused it, not at the end of six clicks.

Two details matter in that loop. The node is selected again before each click, so the test does not rely on the browser keeping its selection after a refusal. The answer is also queued for each click, because ScriptedPrompter gives the first button of the question when its queue is empty, and for a yes-or-no question that would most likely mean agreeing to a deletion. The recorded texts are compared once at the end. With six questions and no completion notice among them, they show that each click asked exactly once and then stopped.

The target for the refusals is a new empty folder, local, so QDir::isEmpty is enough to show that nothing was written there. I deliberately do not compare the target after the blocked move, since how much has been copied by the time the obstacle is met depends on the order in which the browser takes the folders. The only new dependency is the QDirIterator header, which belongs to the Qt core that the tests already use.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -130,6 +131,22 @@
         ASSERT_TRUE(node) << names.join('/').toStdString();
         tree()->setCurrentItem(node);
     }
+    // What SetUp puts on the medium, in the form and order of mediumFiles.
+    const QStringList builtFiles{"DRAVEL/000123/123a.dvz", "DRAVEL/000123/123b.DVZ", "DRAVEL/000456/456.dvz",
+                                 "DRAVEL/000456/readme.txt", "WARNING.TXT"};
+    // The files on the medium by their paths below its root, sorted. Unlike lines this reads the
+    // disk, so it also has the files that the tree leaves out and any that the browser left behind.
+    QStringList mediumFiles() const
+    {
+        QStringList out;
+        const QDir base(medium());
+        QDirIterator it(medium(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << base.relativeFilePath(it.next());
+        // The iterator promises no order.
+        out.sort();
+        return out;
+    }
     // The tree as "image:text" lines, children indented.
     QStringList lines() const
     {
@@ -217,8 +234,9 @@
     EXPECT_EQ(hourlyCountIn(sklavor("DRAVEL/000123/~123.dvz")), 3u);   // hours 3, 2 and 1 once each
     // A folder with a single dump gets its merged file too.
     EXPECT_EQ(hourlyCountIn(sklavor("DRAVEL/000456/~456.dvz")), 1u);
-    // The medium keeps everything.
-    EXPECT_TRUE(QFile::exists(QDir(medium()).filePath("DRAVEL/000123/123a.dvz")));
+    // The medium keeps everything, and gets nothing new: the merged files lie in the collector
+    // folder only.
+    EXPECT_EQ(mediumFiles(), builtFiles);
 
     // "No": nothing copied.
     prompts.asked.clear();
@@ -256,8 +274,7 @@
         << qPrintable(prompts.askedTexts()[1]);
     // The dump of the unblocked folder must stay as well: one failed folder keeps the whole
     // selection on the medium.
-    EXPECT_TRUE(QFile::exists(QDir(medium()).filePath("DRAVEL/000123/123a.dvz")));
-    EXPECT_TRUE(QFile::exists(QDir(medium()).filePath("DRAVEL/000456/456.dvz")));
+    EXPECT_EQ(mediumFiles(), builtFiles);
 
     // Cleared: moved, the dumps gone from the medium and the tree rebuilt.
     ASSERT_TRUE(QFile::remove(root.filePath("local/DRAVEL/000456")));
@@ -272,6 +289,9 @@
     EXPECT_TRUE(QFile::exists(root.filePath("local/000123/123b.DVZ")));
     // The folder held nothing but its two dumps, and it goes with them.
     EXPECT_FALSE(QFileInfo::exists(QDir(medium()).filePath("DRAVEL/000123")));
+    // What lay outside the moved folder stays, whether the tree shows it or not.
+    EXPECT_EQ(mediumFiles(),
+              (QStringList{"DRAVEL/000456/456.dvz", "DRAVEL/000456/readme.txt", "WARNING.TXT"}));
     EXPECT_EQ(lines(), (QStringList{"3:" + medium(), "  0:DRAVEL", "    0:000456", "      1:456.dvz"}));
 }
 
@@ -302,8 +322,10 @@
     // a question and a notice.
     EXPECT_EQ(prompts.askedTexts(),
               (QStringList{"Удалить файл 456.dvz", "Удалить файл 456.dvz", "Удаление завершено"}));
-    EXPECT_FALSE(QFile::exists(QDir(medium()).filePath("DRAVEL/000456/456.dvz")));
-    EXPECT_TRUE(QFile::exists(QDir(medium()).filePath("DRAVEL/000456/readme.txt")));
+    // The listing covers both deletions: top.dvz and 456.dvz are gone, and every other file is
+    // still there, readme.txt beside the deleted dump included.
+    EXPECT_EQ(mediumFiles(), (QStringList{"DRAVEL/000123/123a.dvz", "DRAVEL/000123/123b.DVZ",
+                                          "DRAVEL/000456/readme.txt", "WARNING.TXT"}));
 }
 
 TEST_F(CollectorBrowserTest, OpenMergeAndTheKeysOfOtherCaptions)
@@ -367,6 +389,32 @@
     }
     EXPECT_EQ(prompts.askedTexts(), (QStringList{"Копировать файл 456.dvz\nв " + sklavor(),
                                                  "Перенести файл 456.dvz\nв " + sklavor()}));
+}
+
+TEST_F(CollectorBrowserTest, RefusedCopyMoveAndDeletionLeaveTheDiskAlone)
+{
+    browser->prepare({item()});
+    // An empty target, so that anything written there shows.
+    const QString target = root.filePath("local");
+    QDir().mkpath(target);
+    browser->setDirectory(target);
+    // A folder and a single file, each with copy, move and delete in turn.
+    for (const QStringList &node : {QStringList{"DRAVEL", "000123"}, QStringList{"DRAVEL", "000456", "456.dvz"}}) {
+        for (const char *name : {"BitBtn2", "BitBtn3", "BitBtn4"}) {
+            select(node);
+            // Queued for each click: with an empty queue the prompter would give the first button.
+            prompts.answers = {Prompter::No};
+            button(name)->click();
+            // Compared after each click, so that a failure names the button and the node.
+            EXPECT_EQ(mediumFiles(), builtFiles) << name << ' ' << node.join('/').toStdString();
+            EXPECT_TRUE(QDir(target).isEmpty()) << name << ' ' << node.join('/').toStdString();
+        }
+    }
+    // One question for each click and no completion notice.
+    EXPECT_EQ(prompts.askedTexts(),
+              (QStringList{"Копировать директорию 000123\nв " + target, "Перенести директорию 000123\nв " + target,
+                           "Удалить директорию 000123", "Копировать файл 456.dvz\nв " + target,
+                           "Перенести файл 456.dvz\nв " + target, "Удалить файл 456.dvz"}));
 }
 
 TEST_F(CollectorBrowserTest, TheButtonsShareTheWidthAndThePlacementIsKept)
